Opening a project by a name without a folder, such as `casa.qvp` on the command line, mixes up two places. The name is read as given, but the design is then recorded as living in the projects folder, so a later "Guardar" can write to a different file than the one opened. A project that really is in the projects folder isn't looked for there, and `casa` doesn't find `casa.qvp`.

Opening should look in the current folder first and then in the projects folder, accept a name without its extension, and record the file actually read. When nothing is found, the error should still show the name as given.

`cargarProyecto` uses the same `ruta` in two different ways. It stores it in `documento_.archivo` and hands it unchanged to `abrirArchivoProyecto`, which probably resolves a relative name against the current folder, as file functions do. After a successful read it passes `rutaProyecto(ruta, carpetaProyectos())` to `disenoAbierto`. That function takes a name without a folder in the projects folder, never in the current one. For an absolute path both readings agree, but for a bare name they can point to two different files.

The consequence is worse than a wrong caption, because the path given to `disenoAbierto` is the one "Guardar" later writes without asking. Suppose the current folder is `/tmp/obras`, it holds `casa.qvp`, and the projects folder is `/srv/proyectos`. Today, opening `casa.qvp` reads `/tmp/obras/casa.qvp` and records `/srv/proyectos/casa.qvp`. The next save then leaves the opened file untouched and creates or replaces another one. With the new lines, both the read and the record use `/tmp/obras/casa.qvp`.

The second example is a project that exists only as `/srv/proyectos/casa.qvp`, opened as `casa`. At present `abrirArchivoProyecto` receives the plain text `casa`, finds nothing in the current folder, and the opening fails. With the new lookup, `casa` and `casa.qvp` are tried in the current folder, then `/srv/proyectos/casa` and `/srv/proyectos/casa.qvp`. The last one is a file, so it is opened and recorded.

The simplest alternative is to apply `rutaProyecto` before reading as well. That would make the two uses agree, but a bare name typed in a terminal would then ignore the file lying in the current folder, which is what the user most likely means and what opens today. The opposite choice, always making the name absolute from the current folder, would lose the rule that a project without a folder lives in the projects folder. Trying the current folder first and the projects folder second keeps what works now and adds the missing case.

I put the lookup in `proyectoParaAbrir`, a function local to this source file, because it needs only the name and the projects folder and no declaration elsewhere has to change. It is called in `cargarProyecto` rather than in `abrirProyecto`, since the "Abrir..." command calls `cargarProyecto` directly after its own dialog. This also means the lookup runs after `preguntarAntesDePerder`, so a file that the user has just saved from that question can already be found. The result goes into a local variable before `nuevoDiseno()`, and the document, the reader and `disenoAbierto` all receive that same value.

The extension needs some care. The exact name always wins over the completed one within each folder, so an existing file called `casa` without an extension still opens. Nothing is appended when the name already has the suffix `qvp`, in any letter case, or when the path has no file name, as with an empty text or a trailing slash. The test is `isFile()` and not `exists()`, so a folder called `casa` doesn't hide `casa.qvp` beside it. A name such as `casa v1.2` has the suffix `2`, so it is completed to `casa v1.2.qvp`.

An absolute path that names a file is returned character for character, so the paths that the dialogs give keep their exact text in `documento_.archivo`. A relative path that is found becomes absolute, so changing the current folder later can't redirect a save. When no candidate exists, the function returns the name as it was given. `abrirArchivoProyecto` then fails as it does now, and its message shows what the user typed instead of a folder they never mentioned. One small side effect is that `carpetaProyectos()` is now evaluated before the read, so the user's projects folder may be created even if the opening fails. The dialogs and a successful opening already cause that.

The lookup needs the conversion between the program's `std::string` paths and Qt's paths, which `carpetaDialogos` spells out with `QFile::decodeName` and `recordarCarpeta` with both `QFile::decodeName` and `QFile::encodeName`. I give that conversion two small helpers, `infoDe` and `rutaDesdeQt`, and use them in both functions too. The dialog folders and the lookup then can't end up treating non-ASCII names differently. The values those two functions produce stay the same.

Tests should pin down four cases. A bare name present in the current folder must leave `cambios().rutaEnDisco()` equal to that file's absolute path, even when the projects folder holds a file with the same name. A name without the extension must open a file that exists only in the projects folder. An absolute path must come through unchanged. A name found nowhere must produce the error message with the text as given. It still has to be checked how the start-up code passes the command-line argument: if it already makes it absolute, the first case is reached only by other callers of `abrirProyecto`.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
 #include "app/cambios_ventana.h"
 #include "app/dialogo_exportar.h"
@@ -14,13 +15,47 @@
 #include "files/proyecto_archivo.h"
 #include "widgets/selector_fecha.h"
 
+namespace {
+
+constexpr const char* kExtensionProyecto = "qvp";
+
+// A path of the program as Qt sees it, and a path of Qt as the program keeps it.
+QFileInfo infoDe(const std::string& ruta) { return QFileInfo(QFile::decodeName(ruta.c_str())); }
+std::string rutaDesdeQt(const QString& ruta) { return QFile::encodeName(ruta).toStdString(); }
+
+// The file at `ruta` or, when there is none, the one with the project extension added;
+// nothing when neither is a file.
+std::optional<std::string> archivoExistente(const std::string& ruta) {
+  const QFileInfo info = infoDe(ruta);
+  if (info.isFile()) return ruta;
+  const bool conExtension =
+      info.suffix().compare(QLatin1String(kExtensionProyecto), Qt::CaseInsensitive) == 0;
+  if (conExtension || info.fileName().isEmpty()) return std::nullopt;
+  const std::string completa = ruta + "." + kExtensionProyecto;
+  if (infoDe(completa).isFile()) return completa;
+  return std::nullopt;
+}
+
+// The project file `ruta` names when opening: looked for as it is given, from the current
+// folder, then in `carpeta` when it has no folder. A relative path that is found becomes
+// absolute; one found nowhere comes back as given, for the error message to show.
+std::string proyectoParaAbrir(const std::string& ruta, const std::string& carpeta) {
+  std::optional<std::string> archivo = archivoExistente(ruta);
+  if (!archivo) archivo = archivoExistente(rutaProyecto(ruta, carpeta));
+  if (!archivo) return ruta;
+  const QFileInfo info = infoDe(*archivo);
+  return info.isAbsolute() ? *archivo : rutaDesdeQt(info.absoluteFilePath());
+}
+
+} // namespace
+
 std::string TForm1::carpetaProyectos() const {
   return ::carpetaProyectos(estado_.appDir, carpetaProyectosUsuario());
 }
 
 std::string TForm1::carpetaDialogos() const {
   const std::string& ultima = ultimaCarpeta_.empty() ? leerUltimaCarpeta() : ultimaCarpeta_;
-  if (!ultima.empty() && QFileInfo(QFile::decodeName(ultima.c_str())).isDir()) return ultima;
+  if (!ultima.empty() && infoDe(ultima).isDir()) return ultima;
   return carpetaProyectos();
 }
 
@@ -31,8 +66,7 @@
 }
 
 void TForm1::recordarCarpeta(const std::string& ruta) {
-  const QFileInfo archivo(QFile::decodeName(ruta.c_str()));
-  ultimaCarpeta_ = QFile::encodeName(archivo.absolutePath()).toStdString();
+  ultimaCarpeta_ = rutaDesdeQt(infoDe(ruta).absolutePath());
   guardarUltimaCarpeta(ultimaCarpeta_);
 }
 
@@ -54,13 +88,15 @@
 }
 
 void TForm1::cargarProyecto(const std::string& ruta) {
+  // The file read is the one recorded, so that "Guardar" writes back to it.
+  const std::string archivo = proyectoParaAbrir(ruta, carpetaProyectos());
   nuevoDiseno();
-  documento_.archivo = ruta;
+  documento_.archivo = archivo;
   // On failure the message has been shown and the document is a new one again.
-  if (abrirArchivoProyecto(documento_, ruta, *this)) {
+  if (abrirArchivoProyecto(documento_, archivo, *this)) {
     ATBconfigCliente_->setChecked(documento_.nombre.empty());
     mostrarFechaEntrega();
-    cambios_->disenoAbierto(rutaProyecto(ruta, carpetaProyectos()));
+    cambios_->disenoAbierto(archivo);
   }
   repaintOGLP1();
 }
